When a timed stall cannot be ended, or a frame cannot be written to the frame log, the simulator carries on without a word. Both failures should appear with their cause on the command output, the log failure without repeating for each frame, so a stuck port or truncated log can be explained.

Two failures inside the simulator are discarded today. endStallWhenDue calls stall(0, &ignored) and looks at neither the result nor the message, so a port that refuses to resume leaves the program's output blocked with no hint why. logFrame calls std::fputs and std::fflush on m_log and ignores both return values, so on a full disk the log loses frames while everything else appears healthy.

Both reports belong in say, which carries the answers to commands, and the "error: " prefix keeps them recognisable there. Writing the log failure into the log itself makes no sense, since that is the stream that fails. For the stall, the message that stall fills in is enough. I expect stall to clear its deadline before it tries to resume the port, so the report should come once per stall, but that is worth checking.

The log needs more care, because logFrame runs for each frame and a full disk would otherwise flood the output. The stream's error indicator stays set after a failed write, so reading std::ferror before writing tells whether the failure is new, and no extra member is needed. Closing the log at the first failure would also silence repeats, but it would lose later frames even if space is freed, so I keep trying. When std::fputs fails I skip the flush, so that errno still belongs to the failed call; I copy it before building the message. std::strerror needs the cstring header.

With logPath set to /dev/full, the first frame today fails in std::fflush and nothing is said. With the change the output gets "error: cannot write the log /dev/full: No space left on device", and a second frame adds nothing. A test can pass run a temporary file as its output and count that line. A simulator started with start has no output stream, so there the reports probably still go nowhere. A script that reads the output must accept these unrequested lines.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <future>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -154,8 +155,10 @@
 void Simulator::endStallWhenDue()
 {
     if (m_stallEndMs >= 0 && m_clock.nowMs() >= m_stallEndMs) {
-        std::string ignored;
-        stall(0, &ignored);
+        // Not tried again: on failure the port may stay stalled, so the reason must be seen.
+        std::string error;
+        if (!stall(0, &error))
+            say("error: ending the stall failed: " + error);
     }
 }
 
@@ -480,9 +483,15 @@
 {
     if (!m_log)
         return;
+    // The stream's error indicator stays set, so a full disk is reported once, not for every
+    // frame.
+    const bool failedBefore = std::ferror(m_log) != 0;
     const std::string line = frameEventJson(event) + '\n';
-    std::fputs(line.c_str(), m_log);
-    std::fflush(m_log);
+    const bool written = std::fputs(line.c_str(), m_log) != EOF && std::fflush(m_log) == 0;
+    if (written || failedBefore)
+        return;
+    const int cause = errno;
+    say("error: cannot write the log " + m_options.logPath + ": " + std::strerror(cause));
 }
 
 } // namespace sim
